The widget loader host offers two optional hooks, `viewOpened` and `viewClosed`, and the loader tests install neither of them. A loader that skips a notice, sends it twice, or ignores a refusal from `viewOpened` would still pass. We want the tests to cover these cases:

- each view is announced once and reported closed once, including when a load handle outlives it, when the data lock is held at closing, and when memory fails in a view that did open
- a refusal makes `Wgt_NewLoad` fail with the hook's own code, for store and folder widgets, and leaves the widget openable afterwards

Tests that need no hooks should keep running without them.

`WidgetLoaderHost` carries two optional function pointers, `viewOpened` and `viewClosed`, and an `owner` word for the runtime. The header's contract is short: a non-zero answer from `viewOpened` fails `Wgt_NewLoad`, which hands back that code, and `Wgt_FreeLoad` tells `viewClosed` before it saves and lets go. The test fixture has a `host_` but no means of installing the hooks or recording what they are told. That half of the contract is therefore untested.

The gap matters because a runtime that keeps its own list of open views probably depends on these notices being balanced. A missing close notice would leave a stale view in such a list, and a second one could touch a view that is already gone. An ignored refusal would open a view the runtime has turned down. None of these faults changes a served document or a saved preference, so checks on those results cannot reveal them.

I want one small recorder in the fixture rather than separate callbacks in each test. `WatchViews` empties the record, sets the answer that `viewOpened` will give, and points both hooks at the fixture. The hooks are plain function pointers, so a lambda that captures something cannot be stored in them. Captureless lambdas that find the fixture through `host->owner` fit, and `owner` is there for whoever runs the host.

The obvious alternative is to install the hooks in `SetUp`, so that every test records its views. I decide against it because the hooks are optional, and a host without them is a case of its own. If `SetUp` always filled them, no test would run the loader with null hooks any more. With `WatchViews` as an explicit call, a test opts in, and the others keep the host exactly as `Wgt_InitLoaderHost` leaves it.

The two notices need different records. For an opening I keep the `WidgetLoad` pointer, because the test can compare it with the pointer that `Wgt_NewLoad` returns while the view is still alive. For a closing I keep `load->callerWord`, read inside the callback while the view still exists. That avoids comparing a pointer to a released block, and distinct words also show the order in which views closed.

The basic test opens a store widget with the word 7 and a folder widget with the word 8. `opened_` must then hold exactly those two loads in that order. After a document is fetched through each view, the size of `opened_` must still be 2 and `closedWords_` must be empty, because serving a document is not an opening or a closing. Once both views are released, `closedWords_` must be 7 followed by 8.

The same test covers a view that is released while something else still holds its loader record. A handle from `StartHandle` carries the view's cache item, so the record survives `Wgt_FreeLoad`. The close notice belongs to the view and not to the record, so `closedWords_` must contain 7 as soon as the view is released. It must still contain only that 7 after the handle is freed. A loader that sent the notice from the record's own destruction would fail at the first of these two checks.

For the refusal I let the hook answer -77, a value chosen only so that it is not confused with codes such as -5 or -6 that `Wgt_NewLoad` can produce itself. The expected result is a null load, `code` equal to -77, one recorded question and a free data lock. The hook then answers 0, and the same reference must open with `code` 0 and serve `index.html`. The test runs for both the store reference and `WGT_FOLDER_REFERENCE`, since their content is opened by different means.

I deliberately leave one point unpinned. The header does not say whether `viewClosed` follows a refused `viewOpened`, so a check either way would turn an accident of the implementation into a rule. The refusal test therefore makes no statement about `closedWords_`.

The test with a held data lock has an interesting moment of its own. It sets `host_.dataLock` to a foreign holder, frees the view, and checks that a pending save exists and later disappears. Suppose a loader postponed the close notice until the lock was released. The present checks would all pass, because they look only at the lock, at `pendingSaves` and at what the reopened widget loads and has stored. With the recorder, the size of `closedWords_` is 0 right after `Wgt_FreeLoad` in that loader, where 1 is required. A second look after the holder lets go requires the size to be 1 still, so writing the postponed file may not repeat the notice.

The memory test fails each allocation in turn and accepts any result that is a clean failure or the document. I call `WatchViews` at the top of each round, before the failure is armed. When the result is not exactly `#open`, a view existed, so one opening and one closing must be recorded. A result such as `#open -6` comes from a later request and therefore still counts as an opened view. When the result is `#open`, no view was returned, and I claim nothing about notices. The recorder's vectors use the C++ allocator and not the engine heap, so they neither shift the allocation count nor trip the injected failure.

All of this stays within the test program, and the existing checks keep their expectations. `<vector>` is already included, so no new header is required. The opening comment of the file lists what the tests cover, so it should mention what the host is told about its views as well. The names `opened_`, `closedWords_` and `openAnswer_` follow the trailing underscore of the fixture's other members.

@@ -1,8 +1,8 @@
 // The widget loader over a load manager and a real store: documents served through the view's
 // group, paths that would leave the widget, network URLs refused by the group, the data file's
 // preferences and usage record across a reopen, the data lock between two views, members damaged or
-// past the inflation budget in a package installed without its member checks, and memory failures
-// while a view opens and loads.
+// past the inflation budget in a package installed without its member checks, what the host is told
+// of the views that open and close, and memory failures while a view opens and loads.
 #include "widgetpkg/widget_loader.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
     return f;
   }
 
+  // Has the host tell this fixture of its views from now on, starting with an empty record; every
+  // opening is answered with the given code. Without this call the host has no view callbacks.
+  void WatchViews(int32_t answer = 0) {
+    opened_.clear();
+    closedWords_.clear();
+    openAnswer_ = answer;
+    host_.owner = reinterpret_cast<intptr_t>(this);
+    host_.viewOpened = [](WidgetLoaderHost* host, WidgetLoad* load) -> int32_t {
+      auto* self = reinterpret_cast<WidgetLoaderTest*>(host->owner);
+      self->opened_.push_back(load);
+      return self->openAnswer_;
+    };
+    host_.viewClosed = [](WidgetLoaderHost* host, WidgetLoad* load) {
+      reinterpret_cast<WidgetLoaderTest*>(host->owner)->closedWords_.push_back(load->callerWord);
+    };
+  }
+
   const std::string big_ = std::string(70000, 'j') + "end";
   std::string root_, storage_, oldHome_;
   WidgetStore* store_ = nullptr;
@@ -118,6 +135,10 @@
   WidgetLoaderHost host_;
   Atom base_ = nullptr;
   Atom index_ = nullptr;
+  // What the view callbacks were told since WatchViews.
+  std::vector<WidgetLoad*> opened_;
+  std::vector<intptr_t> closedWords_;  // the caller words of the closed views, in order
+  int32_t openAnswer_ = 0;
 };
 
 TEST_F(WidgetLoaderTest, ServesDocumentsOfBothKinds) {
@@ -262,13 +283,16 @@
                                    reinterpret_cast<const uint8_t*>("kept"), 4));
     const int holder = 0;
     host_.dataLock = &holder;
+    WatchViews();
     Wgt_FreeLoad(load);
     ASSERT_NE(nullptr, host_.pendingSaves);
+    EXPECT_EQ(1u, closedWords_.size());  // the view is closed now, only its file waits
     Wgt_ReleaseDataLock(&host_, &load);  // not the holder: nothing happens
     EXPECT_EQ(&holder, host_.dataLock);
     Wgt_ReleaseDataLock(&host_, &holder);
     EXPECT_EQ(nullptr, host_.dataLock);
     EXPECT_EQ(nullptr, host_.pendingSaves);
+    EXPECT_EQ(1u, closedWords_.size());  // writing the file does not close the view again
 
     load = Wgt_NewLoad(&host_, reference, 0, base_, nullptr);
     ASSERT_NE(nullptr, load);
@@ -310,6 +334,46 @@
   EXPECT_EQ(nullptr, host_.dataLock);
 }
 
+TEST_F(WidgetLoaderTest, TheHostIsToldOfEachViewOnce) {
+  WatchViews();
+  WidgetLoad* a = Wgt_NewLoad(&host_, storeId_, 7, base_, nullptr);
+  ASSERT_NE(nullptr, a);
+  WidgetLoad* b = Wgt_NewLoad(&host_, WGT_FOLDER_REFERENCE, 8, base_, nullptr);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((std::vector<WidgetLoad*>{a, b}), opened_);
+  EXPECT_EQ(kIndex, Fetch(a, "widget://localhost/index.html").body);
+  EXPECT_EQ(kIndex, Fetch(b, "widget://localhost/index.html").body);
+  EXPECT_EQ(2u, opened_.size());  // documents are no views
+  EXPECT_TRUE(closedWords_.empty());
+  // A handle that still holds the loader record does not put off the notice, nor repeat it.
+  LoadHandle* held = StartHandle(a);
+  Wgt_FreeLoad(a);
+  EXPECT_EQ((std::vector<intptr_t>{7}), closedWords_);
+  Req_FreeHandle(held);
+  EXPECT_EQ((std::vector<intptr_t>{7}), closedWords_);
+  Wgt_FreeLoad(b);
+  EXPECT_EQ((std::vector<intptr_t>{7, 8}), closedWords_);
+}
+
+TEST_F(WidgetLoaderTest, AViewTheHostRefusesDoesNotOpen) {
+  for (uint32_t reference : {static_cast<uint32_t>(storeId_), WGT_FOLDER_REFERENCE}) {
+    SCOPED_TRACE(reference);
+    WatchViews(-77);
+    int32_t code = 0;
+    EXPECT_EQ(nullptr, Wgt_NewLoad(&host_, reference, 0, base_, &code));
+    EXPECT_EQ(-77, code);
+    EXPECT_EQ(1u, opened_.size());
+    EXPECT_EQ(nullptr, host_.dataLock);
+    // The widget itself is unharmed: its next view opens and serves.
+    WatchViews();
+    WidgetLoad* load = Wgt_NewLoad(&host_, reference, 0, base_, &code);
+    ASSERT_NE(nullptr, load);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(kIndex, Fetch(load, "widget://localhost/index.html").body);
+    Wgt_FreeLoad(load);
+  }
+}
+
 TEST_F(WidgetLoaderTest, BadConfigurationEndsTheFirstLoad) {
   storetest::TestWidget w;
   w.name = "Broken";
@@ -430,9 +494,15 @@
   Mem_SetDebugFailAt(0, 0);
   ASSERT_GT(calls, 10);
   for (int32_t n = 1; n <= calls; ++n) {
+    WatchViews();
     Mem_SetDebugFailAt(n, 0);
     const std::string result = run(&code);
     Mem_SetDebugFailAt(0, 0);
+    // A view that did open is announced once and closed once, whatever failed in between.
+    if (result != "#open") {
+      EXPECT_EQ(1u, opened_.size()) << n;
+      EXPECT_EQ(1u, closedWords_.size()) << n;
+    }
     // Every failure is clean: the view either fails to open, fails its load, or gets the document.
     EXPECT_TRUE(result == "#open" || result[0] == '#' || result == kIndex) << n << " " << result;
   }
